The money and time cell tests leave gaps. An amount is typed only into a cell that already holds one, and only while a repository item supplies the editor. Time stepping is checked only upwards, for the hours and the seconds. The paint check proves only that filled cells contain dark pixels, which a stray line would also satisfy. Please cover typing amounts with the column's default editor, including a cell with no amount, stepping hours, minutes and seconds up and down, and a blank money cell in both looks. Neighbouring rows should keep their values.

The header comment promises that a currency column takes its editor by its value type and is edited by keys. The one place that types an amount does so in row 0, after the column has been given a repository item, which the end of that test takes away again. So the keys are exercised against the repository item's properties, and typing through the editor the column picks for itself is not covered by that test.

The second gap is the cell without an amount. Record 2 is deliberately left empty in SetUp, and the comment there says that a check on empty text relies on it. That check only reads the cell. Starting an edit where there is no value is a different path from replacing an amount, because the editor opens on nothing and the stored value has to come entirely from what is typed.

Time stepping has a similar shape. The present test presses Up with the hours selected and Page Up after End, which covers the hours and the seconds in one direction. The minutes are not stepped, and neither Down nor Page Down is pressed. A mistake in the sign of a step, or in the boundary between hours and minutes, would pass unnoticed.

The paint check counts dark pixels inside the cells of row 0 and wants more than 15. That is a sound lower bound for text, but nothing shows that the count is low when there is no text. A dark line through the cell, or a cell filled with a dark colour, would satisfy the check as well as the digits do. A blank cell measured by the same rule is the natural control.

I cover the default editor with a new test that edits rows 0, 1 and 2 in turn without setting a repository item. Each case names the text shown before, the text typed and the amount expected in the record. Without a display format the cell shows its data's text, so the typed text and the text shown afterwards should be the same string. That makes the table short and easy to read.

Row 2 is the interesting case. Its cell reads as an empty string before the edit, the typed text is 7,25, the stored value must be 7.25 and the cell must then read 7,25. Under the present lines no editor is opened on that row at all. Row 1 replaces -2 by 3,5, so a sign left behind by the old amount would also show up.

I check the text before each edit inside the loop rather than up front. By the time row 1 is reached, row 0 has been edited, so the comparison with -2 also says that the first edit did not reach its neighbour. After the loop I read the three cells once more, because a later edit could disturb an earlier row. The existing money and time tests each gain one check on the row they do not edit, for the same reason.

For the time parts I use one editor on row 0 and a table of six steps. From 08:30:00, Up and Down on the hours give 09:30:00 and then 08:30:00 again. Up on the minutes gives 08:31:00, and Page Down takes that to 08:21:00. Page Up on the seconds gives 08:21:10, and Down leaves 08:21:09. None of these steps crosses the limit of its part, so the test makes no claim about wrapping or carrying.

Every selection in that table starts at the first character, and only its length changes: 2, 5 or 8. I prefer this to selecting each part by itself. The behaviour being described is that the end of the selection decides, and a selection over the minutes alone would not tell its start from its end. With a selection of five characters, code that looked at the start would step the hours and fail. I set the selection before each key, so the test does not depend on where a step leaves it.

The spin keys I add are the counterparts of the two already used. The present checks show Up moving by one and Page Up moving by ten, and I take Down and Page Down to be the same steps in the other direction. Pressing Enter at the end ties the editor's text to the record, with 08:21:09 expected at the same tolerance of 1e-9 that the existing time check uses.

The dark-pixel count has to run over a second row, so the loop that sits in the paint test becomes a fixture helper taking the bitmap, the row and the item. The rule itself stays the same: a one-pixel rim is left out, and a pixel counts when its three channels add up to less than 200. A helper that returns a value cannot use a fatal assertion, so a missing cell fails an expectation there and returns -1, which also fails both kinds of check made on the result.

For the blank cell I expect exactly zero. Under the counting rule white adds up to 765, far above the limit, and the rim keeps grid lines out. Focus is already moved to row 4 before the capture, so neither row 0 nor row 2 is drawn in focus colours, and the comment there has to name both rows. I leave the empty time cell out, because I would first have to check what a masked editor shows for no value.

Clearing and retyping an amount is now needed in two tests, so it becomes a helper as well, together with the twelve Backspace presses and the reason for that number. The longest amount, R$ 1.234,50, has 11 characters, so twelve presses still clear each starting text, and the blank cell already has nothing to clear. Pressing Enter followed by a short pump is shared too, since four tests now end an edit that way.

What the tests should pin down is therefore the stored value, the text shown and the untouched neighbours for each edit, and the presence or absence of ink for each look. The existing expectations on 99,9, R$ 99,90 and 18:05:10 stay as they are. The comments that count the tests or say what record 2 is for need to follow, because they would otherwise describe a smaller set of checks than the fixture serves.

@@ -1,7 +1,8 @@
 // Money and time in grid cells (Brazilian settings): a currency column without an editor of
 // its own takes the currency editor by its value type, shows its data's text or a display
-// format's, and is edited by keys (a letter refused, the amount read on Enter); a time column steps the part
-// at the end of the selection with the spin keys. Both painted in the standard and flat looks.
+// format's, and is edited by keys (a letter refused, the amount read on Enter), also where there
+// was no amount; a time column steps the part at the end of the selection with the spin keys, up
+// and down. Both painted in the standard and flat looks, a cell without an amount left blank.
 #include <memory>
 #include <string>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Three tests share a people table to which SetUp adds a money column and a time column. Each
+// The tests share a people table to which SetUp adds a money column and a time column. Each
 // shows the grid, then reads cell texts, types into the in-place editor and checks the stored
 // value, or counts dark pixels in a capture. The locale has to be in force before the time masks
 // are built and the cells read, and TearDown undoes this in a matching order.
@@ -49,7 +50,7 @@
     fillPeople();
     TcxCustomDataController* dc = view->DataController();
     // Only records 0 and 1 get an amount and a time. Record 2 stays without one, which the
-    // empty-text check relies on.
+    // checks on an empty money cell (its text, typing into it, its painting) rely on.
     dc->SetValue(0, valor->Index(), Variant(Currency::FromDouble(1234.5)));
     dc->SetValue(1, valor->Index(), Variant(Currency::FromDouble(-2)));
     dc->SetValue(0, hora->Index(), VarFromDateTime(EncodeTime(8, 30, 0, 0)));
@@ -80,6 +81,38 @@
     pressKey(VK_F2);
     ASSERT_TRUE(pumpUntil([&] { return editing()->IsEditing(); }));
     pumpFor(20);
+  }
+
+  // Empties the money editor and types ATyped into it.
+  void retypeAmount(const std::string& ATyped) {
+    pressKey(VK_END);
+    // Twelve presses are enough for the longest amount here in either form: "R$ 1.234,50" has 11
+    // characters and "1234,5" has 6.
+    for (int i = 0; i < 12; ++i) pressKey(VK_BACK);
+    typeText(ATyped);
+  }
+  // Enter takes the editor's value into the record.
+  void acceptEditing() {
+    pressKey(VK_RETURN);
+    pumpFor(30);
+  }
+  // The number of dark pixels AShot (the site's client area) shows inside a cell; -1, which no
+  // check accepts, when the cell is not laid out.
+  Integer inkOf(TBitmap& AShot, Integer ARow, TcxCustomGridTableItem* AItem) {
+    TcxGridTableDataCellViewInfo* cell = view->ViewData()->Records(ARow)->ViewInfo()->GetCellViewInfoByItem(AItem);
+    EXPECT_TRUE(cell != nullptr) << AItem->Name() << ": the cell is laid out";
+    if (cell == nullptr) return -1;
+    Integer dark = 0;
+    // Leaves out a one-pixel rim on each side, so that dark grid lines there are not taken for
+    // text.
+    for (Integer x = cell->Bounds.left + 1; x < cell->Bounds.right - 1; ++x)
+      for (Integer y = cell->Bounds.top + 1; y < cell->Bounds.bottom - 1; ++y) {
+        const uint32_t p = pixelOf(AShot, x, y);
+        // Adds the three colour channels, 765 for white: a grey of 60 gives 180 and counts as
+        // ink, a grey of 70 gives 210 and does not.
+        if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 200) ++dark;
+      }
+    return dark;
   }
 
   TcxCustomGridTableItem* valor = nullptr;
@@ -114,19 +147,37 @@
   startEditing(0, valor);
   auto* edit = dynamic_cast<TcxCustomCurrencyEdit*>(editing()->Edit());
   ASSERT_NE(edit, nullptr) << "the cell is edited by the currency editor";
-  pressKey(VK_END);
-  // Twelve presses are enough for either form of the amount: "R$ 1.234,50" has 11 characters and
-  // "1234,5" has 6.
-  for (int i = 0; i < 12; ++i) pressKey(VK_BACK);
-  typeText("99x,9");
+  retypeAmount("99x,9");
   EXPECT_EQ(edit->GetDisplayText(), "99,9") << "the letter is refused";
-  pressKey(VK_RETURN);
-  pumpFor(30);
+  acceptEditing();
   EXPECT_NEAR(storedValue(0, valor), 99.9, 1e-9);
   EXPECT_EQ(cellText(0, valor), "R$ 99,90");
+  EXPECT_EQ(cellText(1, valor), "-R$ 2,00") << "the other amount is left alone";
   // The repository is a local and dies when the test body ends, before TearDown, so the column
   // lets go of its item first.
   valor->SetRepositoryItem(nullptr);
+  EXPECT_TRUE(boxes().Calls().empty());
+}
+
+// No repository item here: the editor is the one the column picks by its value type.
+TEST_F(MoneyAndTimeCellsTest, TheDefaultCurrencyEditorTakesAmountsInFilledAndEmptyCells) {
+  showFocused();
+  struct Case {
+    Integer Row;
+    const char* Before;
+    const char* Typed;
+    double Amount;
+  } cases[] = {{0, "1234,5", "15,75", 15.75}, {1, "-2", "3,5", 3.5}, {2, "", "7,25", 7.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    EXPECT_EQ(cellText(c.Row, valor), c.Before) << "untouched by the edits before";
+    startEditing(c.Row, valor);
+    ASSERT_NE(dynamic_cast<TcxCustomCurrencyEdit*>(editing()->Edit()), nullptr);
+    retypeAmount(c.Typed);
+    acceptEditing();
+    EXPECT_NEAR(storedValue(c.Row, valor), c.Amount, 1e-9);
+  }
+  for (const Case& c : cases) EXPECT_EQ(cellText(c.Row, valor), c.Typed) << "each row keeps its own amount";
   EXPECT_TRUE(boxes().Calls().empty());
 }
 
@@ -145,12 +196,39 @@
   pressKey(VK_END);
   pressKey(VK_PRIOR);
   EXPECT_EQ(edit->GetDisplayText(), "18:05:10") << "at the end: the seconds, ten at a time";
-  pressKey(VK_RETURN);
-  pumpFor(30);
+  acceptEditing();
   // One second is about 0.0000116 of a day, so this tolerance still catches a time that is a
   // second off.
   EXPECT_NEAR(storedValue(1, hora), EncodeTime(18, 5, 10, 0), 1e-9);
   EXPECT_EQ(cellText(1, hora), "18:05:10");
+  EXPECT_EQ(cellText(0, hora), "08:30:00") << "the other time is left alone";
+}
+
+TEST_F(MoneyAndTimeCellsTest, HoursMinutesAndSecondsStepUpAndDown) {
+  showFocused();
+  startEditing(0, hora);
+  auto* edit = dynamic_cast<TcxCustomTimeEdit*>(editing()->Edit());
+  ASSERT_NE(edit, nullptr);
+  // Every selection starts at the hours, so that only its end tells which part is stepped. No step
+  // crosses the limit of its part.
+  struct Step {
+    const char* Name;
+    Integer Length;
+    WORD Key;
+    const char* Text;
+  } steps[] = {{"hours up", 2, VK_UP, "09:30:00"},          {"hours down", 2, VK_DOWN, "08:30:00"},
+               {"minutes up", 5, VK_UP, "08:31:00"},        {"minutes ten down", 5, VK_NEXT, "08:21:00"},
+               {"seconds ten up", 8, VK_PRIOR, "08:21:10"}, {"seconds down", 8, VK_DOWN, "08:21:09"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    edit->SetSelection(0, s.Length);
+    pressKey(s.Key);
+    EXPECT_EQ(edit->GetDisplayText(), s.Text);
+  }
+  acceptEditing();
+  EXPECT_NEAR(storedValue(0, hora), EncodeTime(8, 21, 9, 0), 1e-9);
+  EXPECT_EQ(cellText(0, hora), "08:21:09");
+  EXPECT_EQ(cellText(1, hora), "17:05:00") << "the other time is left alone";
 }
 
 TEST_F(MoneyAndTimeCellsTest, CellsPaintTheirTextsInBothLooks) {
@@ -162,27 +240,16 @@
     SCOPED_TRACE(c.Name);
     grid->LookAndFeel()->SetKind(c.Kind);
     showFocused();
-    // Moves the focus away from row 0, whose cells are measured below, so that focus colours do
+    // Moves the focus away from rows 0 and 2, whose cells are measured below, so that focus colours do
     // not enter the count.
     controller()->SetFocusedRecordIndex(4);
     pumpFor(60);
     TBitmap shot;
     captureClient(view->Site(), shot);
     savePng(shot, std::string("cx-grid-money-time-") + c.Name);
-    for (TcxCustomGridTableItem* item : {valor, hora}) {
-      TcxGridTableDataCellViewInfo* cell = view->ViewData()->Records(0)->ViewInfo()->GetCellViewInfoByItem(item);
-      ASSERT_NE(cell, nullptr);
-      Integer dark = 0;
-      // Leaves out a one-pixel rim on each side, so that dark grid lines there are not taken for
-      // text.
-      for (Integer x = cell->Bounds.left + 1; x < cell->Bounds.right - 1; ++x)
-        for (Integer y = cell->Bounds.top + 1; y < cell->Bounds.bottom - 1; ++y) {
-          const uint32_t p = pixelOf(shot, x, y);
-          // Adds the three colour channels, 765 for white: a grey of 60 gives 180 and counts as
-          // ink, a grey of 70 gives 210 and does not.
-          if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 200) ++dark;
-        }
-      EXPECT_GT(dark, 15) << item->Name() << ": the text is painted";
-    }
-  }
-}
+    for (TcxCustomGridTableItem* item : {valor, hora})
+      EXPECT_GT(inkOf(shot, 0, item), 15) << item->Name() << ": the text is painted";
+    // The control for the count above: without a text there is no ink, so the ink is the text's.
+    EXPECT_EQ(inkOf(shot, 2, valor), 0) << "no amount: the cell is blank";
+  }
+}
